The plain switch tests only use switches without a sprite, so they never check that the picture agrees with the on/off state. A lever could switch on and show the wrong movement, or keep its open picture after a reset, and the tests would still pass. Please cover what a plain switch shows when it is worked, refused, reached by a relay or reset, and when its sprite lacks the movements. For science switches, cover switching without a user, a missing key, a failed roll and the broken state. Keep every existing check.

A switch has two kinds of state that must agree: the flag behind isActive and the sequence its sprite shows. The present stand-in with a list of sequences is SpriteScienceSwitch, and it derives from ScienceSwitch alone. The plain switches in the refusal test and in the twin test are bare Switch objects, and of their state the checks there only ask isActive. Nothing in those checks would notice a lever that toggles correctly but plays the wrong movement.

The gap matters because the plain switch has the richer picture. Its header says that the end of "Opening" shows "Opened", that the end of "Closing" shows "Closed", and that a reset switches it off showing "Closed". The science switch deliberately ignores the end of a sequence and, while intact, only uses "default" and "off". So the stand-in currently exists for the class with the simpler cycle.

The override of setSequence in SpriteScienceSwitch has nothing to do with science. It notes the name, refuses a name outside the set and otherwise stores it in sequenceName_. I therefore turn the class into a template over the switch class, WithSprite, and give its two instances names. SpriteScienceSwitch stays as an alias, so the science tests that use the name need no change.

One alternative is a second class that copies the override for Switch. That would give two lists of sequences and two rules for a refused name, which could drift apart. Another is to load a real sprite, but that ties the tests to game data and makes it hard to remove a single sequence. The template keeps one rule and still lets a test change the set.

The template brings one language detail. With a dependent base class, the unqualified name sequenceName_ is not looked up in that base, so the assignment has to read this->sequenceName_. The members sequences and shown belong to the template itself and need no such prefix.

SwitchTest is an empty class today. I give it addLever, which places a SpriteSwitch under a tag and sets "Closed" after the fixture is placed. Setting the sequence explicitly means a test does not depend on what the load happens to show. The position defaults to kNearAt, and the twin test passes its own position for the second switch, so the distances there stay as they are.

The main new case takes a lever through three movements. Starting off and showing "Closed", the first use should give isActive true and "Opening", and onSequenceEnd should then give "Opened" with the lever still on. The second use gives "Closing" and then "Closed" with the lever off. The third repeats the first, which shows that the lever really is back where it began. I call onSequenceEnd directly instead of running the clock, because frame timing is not the subject here.

The reset case runs twice, once with the lever still in "Opening" and once after it has reached "Opened". Both must end off and showing "Closed". A reset that only worked from a resting picture would pass the second round and fail the first, so both rounds are needed.

A sprite may also lack the movements. I reduce the set to "Closed" and use the lever twice. Every other name is refused, so sequenceName stays "Closed" while isActive goes to true and back to false, and the mate counts two uses. This pins down that the on/off state does not hang on the picture. I make no claim about which names the switch tries, because that is an implementation detail.

For the refusals, take the locked switch with the key tag "card" and a user without the key. Under the present lines the test learns that the flag is false and the mate was not used, but a lever that had started to move its picture would go unnoticed. With a SpriteSwitch the same refused uses must also leave "Closed" on show, and the accepted use after giveKey must show "Opening". In the twin test the first switch must show "Opening", while the second, reached by the relay, stays off and keeps "Closed".

The science switch gets three cases of its own. Its setActive is documented as switching without a user and without working the tag-mates, so I call it with false, false, true, true. Each call must give the matching flag and "off" or "default", and the mate must count no use. The repeated values check that asking for the state it is already in does no harm.

The second case sets sequences by hand, because the picture decides whether a science switch is intact. With "default" or "off" it is alive and offers the science skill; with "Opening" or "Closed" it is neither. Calling onSequenceEnd each time must leave the name alone, in contrast to the plain lever. The third case gives a capable scientist a switch that needs a key. Without the key the mate stays unused and "default" stays on show; with the key the same draws give "usedScience" and "off". I do not check the reply of the keyless attempt, since the header only says that the switch then works as a plain one and not how the refusal is worded.

The existing science tests become sharper in the same way. After the failed roll with science 40 against difficulty 40, the sequence must still be "default". After the kill that the sprite can show, the sequence must be "DeathExplode" and must survive onSequenceEnd. The mate in that test has no name today, so I bind it to a reference and check at the end that the broken switch never worked it.

All the expectations rest on the documented behaviour of Switch and ScienceSwitch or on checks that are already here, so I expect no change to the game code. What I leave out on purpose is a second use in the middle of a movement with a sprite, because the headers do not say which picture that should give. The existing checks all stay, and the new ones only add to them, chiefly the sequence beside the flag.

@@ -1,6 +1,7 @@
-// Switches: the relay to the tag-mates with its refusals, the key, the brain
-// extractor and the machine sounds; science switches worked by the skill,
-// and broken by a death their sprite shows.
+// Switches: the relay to the tag-mates with its refusals, the key, the
+// sequences shown in step with the on/off state, the brain extractor and the
+// machine sounds; science switches worked by the skill, switched without a
+// user, and broken by a death their sprite shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,8 +60,8 @@
     void setType(const char* type) { itemType_ = WideString(type); }
 };
 
-// A science switch whose sprite has the listed sequences.
-class SpriteScienceSwitch : public ScienceSwitch {
+// A switch of the given class whose sprite has the listed sequences.
+template <class SwitchClass> class WithSprite : public SwitchClass {
 public:
     // The name is noted before the lookup, so a refused sequence shows up in the list too. A name
     // that is not in the set returns false and leaves sequenceName_ as it was, which is how the
@@ -70,7 +71,7 @@
         shown.push_back(name.toUtf8());
         if (sequences.count(name.toUtf8()) == 0)
             return false;
-        sequenceName_ = name;
+        this->sequenceName_ = name;
         return true;
     }
     // No death sequence is listed here; a test that wants the switch to break has to insert one
@@ -78,6 +79,8 @@
     std::set<std::string> sequences{"default", "off", "Opening", "Closing", "Opened", "Closed"};
     std::vector<std::string> shown;
 };
+using SpriteSwitch = WithSprite<Switch>;
+using SpriteScienceSwitch = WithSprite<ScienceSwitch>;
 
 // The sink is a free function with no test object to write to, so the lines are kept at namespace
 // scope. They outlive a single test, and a test must clear them before it installs the sink.
@@ -87,7 +90,17 @@
     switchReports.emplace_back(line);
 }
 
-class SwitchTest : public UsableTest {};
+class SwitchTest : public UsableTest {
+protected:
+    // A plain switch with a sprite, off. "Closed" is set after addFixture has run postLoad, so each
+    // test starts from that picture whatever the load showed.
+    SpriteSwitch& addLever(const char* tag, const Vector3& at = kNearAt)
+    {
+        SpriteSwitch& lever = addFixture<SpriteSwitch>(at, tag);
+        lever.setSequence(WideString("Closed"));
+        return lever;
+    }
+};
 
 TEST_F(SwitchTest, AUseIsRelayedToEveryTagMateButKeysAndItself)
 {
@@ -120,6 +133,65 @@
     // Each successful use toggles: the first turned the lever on, this one turns it off again.
     lever.use(user.handle(), EntityHandle());
     EXPECT_FALSE(lever.isActive());
+}
+
+TEST_F(SwitchTest, ThePictureFollowsTheLeverThroughItsMovements)
+{
+    FixtureActor& user = addUser(kUserAt);
+    SpriteSwitch& lever = addLever("pump");
+    addFixture<UseLog>(kFarAt, "pump");
+    // The third movement repeats the first, which shows that the lever is back where it began.
+    const struct {
+        const char* moving;
+        const char* resting;
+        bool on;
+    } movements[] = {
+        {"Opening", "Opened", true},
+        {"Closing", "Closed", false},
+        {"Opening", "Opened", true},
+    };
+    for (const auto& m : movements) {
+        EXPECT_TRUE(lever.use(user.handle(), EntityHandle()).isEmpty());
+        EXPECT_EQ(lever.isActive(), m.on) << m.moving;
+        EXPECT_EQ(lever.sequenceName(), WideString(m.moving));
+        // The end of the movement changes the picture only; the state was settled by the use.
+        lever.onSequenceEnd();
+        EXPECT_EQ(lever.sequenceName(), WideString(m.resting));
+        EXPECT_EQ(lever.isActive(), m.on) << m.resting;
+    }
+}
+
+TEST_F(SwitchTest, AResetSwitchesOffAndShowsClosed)
+{
+    FixtureActor& user = addUser(kUserAt);
+    SpriteSwitch& lever = addLever("pump");
+    addFixture<UseLog>(kFarAt, "pump");
+    // The first round resets the lever in the middle of its movement, the second one at rest.
+    for (bool settled : {false, true}) {
+        lever.use(user.handle(), EntityHandle());
+        if (settled)
+            lever.onSequenceEnd();
+        ASSERT_TRUE(lever.isActive());
+        ASSERT_EQ(lever.sequenceName(), WideString(settled ? "Opened" : "Opening"));
+        lever.reset();
+        EXPECT_FALSE(lever.isActive());
+        EXPECT_EQ(lever.sequenceName(), WideString("Closed"));
+    }
+}
+
+TEST_F(SwitchTest, ASpriteWithoutTheMovementsDoesNotHoldTheLever)
+{
+    FixtureActor& user = addUser(kUserAt);
+    SpriteSwitch& lever = addLever("pump");
+    UseLog& mate = addFixture<UseLog>(kFarAt, "pump");
+    // Every name but "Closed" is refused from here on, so the picture cannot move.
+    lever.sequences = {"Closed"};
+    for (bool on : {true, false}) {
+        lever.use(user.handle(), EntityHandle());
+        EXPECT_EQ(lever.isActive(), on);
+        EXPECT_EQ(lever.sequenceName(), WideString("Closed"));
+    }
+    EXPECT_EQ(mate.uses.size(), 2u);
 }
 
 TEST_F(SwitchTest, RefusalsLeaveTheSwitchAsItWas)
@@ -147,7 +219,7 @@
     EXPECT_FALSE(lonely.isActive());
 
     // This switch has a mate to relay to, so only the reach or the key can refuse the uses below.
-    Switch& locked = addFixture<Switch>(kNearAt, "pump");
+    SpriteSwitch& locked = addLever("pump");
     UseLog& mate = addFixture<UseLog>(kFarAt, "pump");
     locked.keyTagName = WideString("card");
     // The far user has no key either, yet gets the reach refusal: the distance is checked before
@@ -158,26 +230,31 @@
     EXPECT_EQ(keyOf(reply), "needKey");
     EXPECT_TRUE(mate.uses.empty());
     EXPECT_FALSE(locked.isActive());
+    EXPECT_EQ(locked.sequenceName(), WideString("Closed")) << "a refused use moves nothing";
     // The key's tag equals keyTagName. Nothing else changes between the refused use and the
     // accepted one, and the mate's count of 1 shows that the refused uses relayed nothing.
     giveKey(user, "card");
     EXPECT_TRUE(locked.use(user.handle(), EntityHandle()).isEmpty());
+    EXPECT_TRUE(locked.isActive());
+    EXPECT_EQ(locked.sequenceName(), WideString("Opening"));
     EXPECT_EQ(mate.uses.size(), 1u);
 }
 
 TEST_F(SwitchTest, TwoSwitchesSharingATagDoNotCallEachOtherForever)
 {
     FixtureActor& user = addUser(kUserAt);
-    Switch& a = addFixture<Switch>(kNearAt, "twin");
+    SpriteSwitch& a = addLever("twin");
     // Stands 1.5 units from the user, just as the first switch does, so distance cannot be the
     // reason it stays off.
-    Switch& b = addFixture<Switch>(Vector3(10.0f, 0.0f, 11.5f), "twin");
+    SpriteSwitch& b = addLever("twin", Vector3(10.0f, 0.0f, 11.5f));
     // The door is 20 units from the user and opens all the same: a relayed use is not held to the
     // user's reach.
     Door& door = addFixture<Door>(kFarAt, "twin");
     EXPECT_TRUE(a.use(user.handle(), EntityHandle()).isEmpty());
     EXPECT_TRUE(a.isActive());
+    EXPECT_EQ(a.sequenceName(), WideString("Opening"));
     EXPECT_FALSE(b.isActive()) << "a switch reached by a relay does not relay again";
+    EXPECT_EQ(b.sequenceName(), WideString("Closed")) << "nor does its picture move";
     EXPECT_EQ(door.getCurrentAction(), WideString("Opening"));
 }
 
@@ -286,6 +363,68 @@
     EXPECT_EQ(lab.applySkill(WideString("lockpick"), user.handle(), EntityHandle()).flags, Reason::DoesNothing);
 }
 
+TEST_F(ScienceSwitchTest, SwitchingWithoutAUserShowsTheStateAndWorksNoMate)
+{
+    SpriteScienceSwitch& lab = addScience("lab", 40);
+    UseLog& mate = addFixture<UseLog>(kFarAt, "lab");
+    // Each state is asked for twice, since a script may ask for the one the switch is in already.
+    for (bool on : {false, false, true, true}) {
+        lab.setActive(on);
+        EXPECT_EQ(lab.isActive(), on);
+        EXPECT_EQ(lab.sequenceName(), WideString(on ? "default" : "off"));
+        EXPECT_TRUE(lab.isAlive()) << "both pictures belong to an intact switch";
+    }
+    EXPECT_TRUE(mate.uses.empty());
+}
+
+TEST_F(ScienceSwitchTest, ThePictureAloneTellsWhetherItIsIntact)
+{
+    SpriteScienceSwitch& lab = addScience("lab", 40);
+    // The pictures of a plain switch count as broken here, although the sprite has them.
+    const struct {
+        const char* sequence;
+        bool intact;
+    } cases[] = {
+        {"default", true},
+        {"off", true},
+        {"Opening", false},
+        {"Closed", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(lab.setSequence(WideString(c.sequence)));
+        // A plain switch would go from "Opening" to "Opened" here; a science switch stays.
+        lab.onSequenceEnd();
+        EXPECT_EQ(lab.sequenceName(), WideString(c.sequence));
+        EXPECT_EQ(lab.isAlive(), c.intact) << c.sequence;
+        WideString science("science");
+        EXPECT_EQ(lab.getApplicableSkill(science), c.intact) << c.sequence;
+    }
+}
+
+TEST_F(ScienceSwitchTest, ASuccessStillNeedsTheKey)
+{
+    FixtureActor& user = addScientist(60);
+    SpriteScienceSwitch& lab = addScience("lab", 40);
+    UseLog& mate = addFixture<UseLog>(kFarAt, "lab");
+    lab.keyTagName = WideString("card");
+
+    // The draws are those of a success, so only the missing key can stop the user.
+    seedDraws({percentileIs(1), percentileIs(100)});
+    lab.applySkill(WideString("science"), user.handle(), EntityHandle());
+    EXPECT_TRUE(mate.uses.empty());
+    EXPECT_TRUE(lab.isActive());
+    EXPECT_EQ(lab.sequenceName(), WideString("default"));
+    EXPECT_FALSE(lab.scienceApplied) << "lowered after a refusal too";
+
+    giveKey(user, "card");
+    seedDraws({percentileIs(1), percentileIs(100)});
+    const Reason reply = lab.applySkill(WideString("science"), user.handle(), EntityHandle());
+    EXPECT_EQ(keyOf(reply), "usedScience");
+    EXPECT_EQ(mate.uses.size(), 1u);
+    EXPECT_FALSE(lab.isActive());
+    EXPECT_EQ(lab.sequenceName(), WideString("off"));
+}
+
 TEST_F(ScienceSwitchTest, AChanceOfZeroOrLessAlwaysFails)
 {
     FixtureActor& user = addScientist(40);
@@ -298,6 +437,7 @@
     EXPECT_EQ(keyOf(reply), "failedScience");
     EXPECT_TRUE(mate.uses.empty());
     EXPECT_TRUE(lab.isActive());
+    EXPECT_EQ(lab.sequenceName(), WideString("default"));
 }
 
 TEST_F(ScienceSwitchTest, ADeathTheSpriteShowsBreaksItForGood)
@@ -306,7 +446,7 @@
     // only reason for the refusals below.
     FixtureActor& user = addScientist(90);
     SpriteScienceSwitch& lab = addScience("lab", 10);
-    addFixture<UseLog>(kFarAt, "lab");
+    UseLog& mate = addFixture<UseLog>(kFarAt, "lab");
 
     lab.killOutright(WideString("Explode"));
     EXPECT_TRUE(lab.isAlive()) << "no DeathExplode in the sprite: it survives";
@@ -318,6 +458,10 @@
     // alone.
     lab.sequences.insert("DeathExplode");
     lab.killOutright(WideString("Explode"));
+    EXPECT_EQ(lab.sequenceName(), WideString("DeathExplode"));
+    // The death has no resting picture to go on to: its end leaves the switch broken.
+    lab.onSequenceEnd();
+    EXPECT_EQ(lab.sequenceName(), WideString("DeathExplode"));
     EXPECT_FALSE(lab.isAlive());
     EXPECT_FALSE(lab.isActive());
     // applySkill turns a broken switch away with DoesNothing, so the flag is raised by hand to see
@@ -331,6 +475,7 @@
     EXPECT_FALSE(lab.getApplicableSkill(science));
     lab.setActive(true);
     EXPECT_FALSE(lab.isActive()) << "a broken switch cannot be switched on";
+    EXPECT_TRUE(mate.uses.empty()) << "a broken switch works no mate";
 }
 
 } // namespace
